When the catalog loads, reading AddOns and the backups is split unevenly. A long list is cut into fixed halves, so if the installed mods stand together, one thread does nearly all the reading while the other has almost nothing to do. Whether each optional part's folder is present is looked up later, on the calling thread, while the rows are being built.

Please do all of a load's per-mod disk reading in one step before the first row is built, shared by the work that is actually there. The rows, their order and their values must stay the same.

The disk work of a load happens in two places today. read_on_disk fills an OnDisk for every mod with its installed version and its backup record, and it may use a helper thread for that. build_row then receives both a Disk pointer and an OnDisk pointer, and for each optional part it calls disk->addons.has_folder on the calling thread. The step that is meant to do the waiting therefore does only part of it, and the step that is meant to assemble a row still reaches the file system.

The second weakness is how read_on_disk divides its work. It computes share as the number of results divided by the number of threads, rounded up, and gives each thread one contiguous range. That is fair only if every mod costs about the same. They do not: Disk::backup returns at once when the backups listing has no folder for the id, and only otherwise asks the reader for a record. The installed version probably behaves the same way for a mod that is not installed.

Take 600 results as an example. The division by kModsPerThread gives 2, which is within the clamp, so there are two threads and share is 300. If the 40 mods with something on the disk stand at positions 0 to 39, the calling thread reads all 40. The helper walks positions 300 to 599, finds next to nothing, and finishes early. The load then waits for the calling thread almost as long as it would have without a helper.

I want the threads to take short runs of mods until none is left. A shared atomic counter is enough: each thread adds kModsPerTurn to it, and the value it gets back is where its run begins. With 16 mods in a run, the 40 expensive mods of the example lie in the runs that begin at 0, 16 and 32. Whichever thread is free takes the next one, so two threads can split them, and a thread that lands on cheap mods soon comes back for more.

I considered sorting out the expensive mods first and splitting only those. That needs a pass that already answers whether each folder is there, and then a list of jobs beside the list of results. The counter needs neither and also copes with costs that cannot be known beforehand, such as one slow record. Interleaving the positions, even ones to one thread and odd ones to the other, would fix the bunched case but would still be a fixed split that one slow thread can hold up.

The length of a run is a compromise. A run of one mod would balance best but would make the threads touch the counter, and neighbouring OnDisk entries, all the time. A run of a hundred would bring the bunching back. Sixteen is small against the 250 mods that justify a thread, and it keeps the counter's cost negligible beside a file read. I leave kModsPerThread and kMostThreads alone, because the comment above them gives a reason for the thread count that has nothing to do with how the work is divided.

The counter can use relaxed ordering. It only hands out positions, and fetch_add gives each position range to exactly one thread, so no two threads write the same element of out. What the helper wrote becomes visible to the calling thread through helper.get(), which synchronises with the end of the helper's work. The results are only read. Two threads already use the same const Disk at once today, so looking up part folders there adds no new kind of sharing.

The helpers keep WithoutThread::run_now. If no thread can be started, the helper's work runs on the calling thread before start_side_thread returns. Under the new scheme that call simply reads every mod, and the calling thread's own call to read then gets a position past the end and returns. An exception also stays safe: the counter and the output are declared before helpers, so the futures are destroyed first, and their destructors wait for the threads that still refer to both.

For the optional parts, Disk gets present_parts, which returns one bool per part in the release's order. It keeps the present rule that only a plain name is looked up, because the folder name comes from the release document. OnDisk carries the answer as parts_present, and build_row reads it by position. I prefer positions to a set of folder names because both sides walk the same immutable release->optional, so no names have to be copied or compared. A vector of bool is safe here because each mod has its own.

With that, build_row no longer needs the Disk pointer, and the OnDisk can arrive by value. The null case disappears as well: without a usable game folder, for_each_catalog_row hands over default entries, which mean no installed version, no backup and an empty parts_present. build_row checks the position against the size of that list, so a part is then reported as not present, just as the null disk pointer reports it today.

A small example shows that the values hold. Suppose a release has the parts Maps_Extra and ../Other, and only Maps_Extra is a folder in AddOns. Today present is true for the first and false for the second, since is_plain_name rejects it before any lookup. In the new form present_parts returns true and false in that order, and the row gets the same two values. Without a game folder both are false, before and after.

There are two shifts in timing, neither of which changes what a row means. The part folders are now looked up before the first row is handed to take, rather than just before their own row. The Disk also lives only as long as the reading, so its open folders are closed before any row is built. I keep require_game_dir ahead of settings_snapshot, so those two still follow each other in the present order. Rows are still taken one at a time and in result order, which matters because the load writes each one out as text as it arrives.

The small and boundary lists need a check too. With no results the thread count clamps to 1, the first position is 0, which is not below the size, and the reading ends at once. With 5 results the first run is cut to positions 0 to 4 by std::min, and the next position, 16, ends the loop. With 600 results the last run begins at 592 and ends at 600. No position is skipped or read past the end.

A test should load more than 500 mods with the installed ones gathered at the front, and check that every row carries its own version and backup in the original order, since a wrong index would show there first. Another should give a release a part that is present, one that is absent and one with a name that is not plain, and check present for each in order. The same release without a game folder should give rows in which no part is present. I would not test how the threads divide the runs, because that depends on scheduling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <future>
@@ -141,22 +142,45 @@
     if (!backups.has_folder(id.str())) return std::nullopt;
     return reader.backup(paths.data_dir, id);
   }
+  // For each optional part of the release, in the release's order, whether its folder is in AddOns.
+  // The folder names come from the release document: only a plain name is looked up.
+  std::vector<bool> present_parts(const Latest& release) const {
+    std::vector<bool> present;
+    present.reserve(release.optional.size());
+    for (const OptionalFolder& part : release.optional)
+      present.push_back(is_plain_name(part.folder) && addons.has_folder(part.folder));
+    return present;
+  }
 };
 
 // What one mod has on the disk.
 struct OnDisk {
   std::optional<std::string> installed;
   std::optional<InstalledBackup> backup;
+  // One entry per optional part of the chosen release, in its order; empty when nothing was read.
+  std::vector<bool> parts_present;
 };
 
-// Every mod's installed version and backup record. Each read waits on the file system far longer
-// than it works, so a long list is shared among a few threads.
+// Every mod's installed version, backup record and present optional parts, in the order of the
+// results: all that the rows of one load need from the disk. Each read waits on the file system far
+// longer than it works, so a long list is shared among a few threads. A mod that is not installed
+// costs next to nothing and the installed ones may stand together, so no thread gets a fixed share:
+// each takes the next few mods until none is left.
 std::vector<OnDisk> read_on_disk(const Disk& disk, const std::vector<CheckedMod>& results) {
+  constexpr size_t kModsPerTurn = 16;
   std::vector<OnDisk> out(results.size());
-  const auto read = [&disk, &results, &out](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      out[i].installed = disk.installed(results[i].m);
-      out[i].backup = disk.backup(results[i].m.id);
+  std::atomic<size_t> next{0};  // the first mod no thread has taken yet
+  const auto read = [&disk, &results, &out, &next] {
+    while (true) {
+      // Only hands out positions; what was read is passed on by the helpers' futures.
+      const size_t begin = next.fetch_add(kModsPerTurn, std::memory_order_relaxed);
+      if (begin >= results.size()) return;
+      const size_t end = std::min(results.size(), begin + kModsPerTurn);
+      for (size_t i = begin; i < end; ++i) {
+        out[i].installed = disk.installed(results[i].m);
+        out[i].backup = disk.backup(results[i].m.id);
+        if (const Latest* release = results[i].release()) out[i].parts_present = disk.present_parts(*release);
+      }
     }
   };
   // More threads start faster on an idle machine but make the load's time swing: each brings its
@@ -164,19 +188,16 @@
   constexpr size_t kModsPerThread = 250;
   constexpr size_t kMostThreads = 2;
   const size_t threads = std::clamp<size_t>(results.size() / kModsPerThread, 1, kMostThreads);
-  const size_t share = (results.size() + threads - 1) / threads;
   std::vector<std::future<void>> helpers;
-  for (size_t t = 1; t < threads; ++t) {
-    const size_t begin = t * share;
-    const size_t end = std::min(results.size(), begin + share);
-    helpers.push_back(start_side_thread([&read, begin, end] { read(begin, end); }, WithoutThread::run_now));
-  }
-  read(0, std::min(results.size(), share));
+  // A helper that gets no thread reads the whole list here, and the call below finds nothing left.
+  for (size_t t = 1; t < threads; ++t) helpers.push_back(start_side_thread(read, WithoutThread::run_now));
+  read();
   for (std::future<void>& helper : helpers) helper.get();
   return out;
 }
 
-CatalogRow build_row(const CheckedMod& result, const Disk* disk, OnDisk* on_disk,
+// One mod's row from its result and what was read of it beforehand; the disk is not asked again.
+CatalogRow build_row(const CheckedMod& result, OnDisk on_disk,
                      const std::map<std::string, std::set<std::string>>& optional_off, bool beta_on) {
   const CatalogMod& mod = result.m;
   CatalogRow row;
@@ -188,12 +209,10 @@
   row.folders = mod.folders;
   row.beta_on = beta_on;
 
-  if (on_disk) {
-    row.installed_version = std::move(on_disk->installed);
-    if (on_disk->backup) {
-      row.backup_version = std::move(on_disk->backup->version);
-      row.backup_is_uninstall = on_disk->backup->uninstalled;
-    }
+  row.installed_version = std::move(on_disk.installed);
+  if (on_disk.backup) {
+    row.backup_version = std::move(on_disk.backup->version);
+    row.backup_is_uninstall = on_disk.backup->uninstalled;
   }
 
   if (const Latest* release = result.release()) {
@@ -204,13 +223,13 @@
     }
     const auto off = optional_off.find(mod.id.str());
     row.optional.reserve(release->optional.size());
-    for (const OptionalFolder& part : release->optional) {
+    for (size_t i = 0; i < release->optional.size(); ++i) {
+      const OptionalFolder& part = release->optional[i];
       OptionalPartRow element;
       element.folder = part.folder;
       element.name = part.name.empty() ? part.folder : part.name;
       element.on = off == optional_off.end() || !off->second.contains(part.folder);
-      // The folder name comes from the release document: only a plain name is looked up in AddOns.
-      element.present = disk && is_plain_name(part.folder) && disk->addons.has_folder(part.folder);
+      element.present = i < on_disk.parts_present.size() && on_disk.parts_present[i];
       row.optional.push_back(std::move(element));
     }
     row.has_companion = release->companion.has_value();
@@ -226,16 +245,15 @@
 
 void for_each_catalog_row(AppState& state, CatalogState& catalog, const std::vector<CheckedMod>& results,
                           const std::function<void(CatalogRow)>& take) {
-  std::optional<Disk> disk;
-  if (auto found = require_game_dir(state); found.ok())
-    disk.emplace(*catalog.installed_state, std::move(found).value());
+  auto game = require_game_dir(state);
   const Settings settings = settings_snapshot(state);
 
-  std::vector<OnDisk> on_disk = disk ? read_on_disk(*disk, results) : std::vector<OnDisk>();
-  for (size_t i = 0; i < results.size(); ++i) {
-    OnDisk* found = disk ? &on_disk[i] : nullptr;
-    take(build_row(results[i], disk ? &*disk : nullptr, found, settings.optional_off, settings.beta));
-  }
+  // Without a usable game folder the entries stay empty: nothing installed, no backup, no part
+  // present. With one, its folders are open only while they are read, not while the rows are taken.
+  std::vector<OnDisk> on_disk(results.size());
+  if (game.ok()) on_disk = read_on_disk(Disk(*catalog.installed_state, std::move(game).value()), results);
+  for (size_t i = 0; i < results.size(); ++i)
+    take(build_row(results[i], std::move(on_disk[i]), settings.optional_off, settings.beta));
 }
 
 CatalogReply catalog_rows_for(AppState& state, CatalogState& catalog, const std::vector<CheckedMod>& results,
